The file and folder helpers state the same small rules several times. The "no extension" case is handled once where the extension is located and again in both functions that use it. The file and folder checks repeat one condition, as do the creation and write time functions. The date conversion spells out the milliseconds in a day four times. A later correction could easily reach one copy and miss another. Please give each of these rules a single place in the code. Results must stay exactly as they are for every path and time, and the public functions must keep their signatures.

The helpers here are small, but several of them carry the same knowledge in parallel. ExtDot reports a missing extension as npos, so FileExtLower and ChangeExtSafe each need a branch that translates npos into something useful. IsFile and IsFolder differ only in the TFileKind they compare with. FileCreateTime and FileWriteTime differ only in the TFileTime they pass. LocalMsToDateTime writes 86400000 four times, once of them as a double. None of this gives a wrong answer today, so the aim is purely to state each rule once and keep every result.

I start with the extension, because the choice of return value there causes the branches elsewhere. If the function answers path.size() instead of npos when the file name has no extension, the answer is always a valid position at which to split the path. The text from that position is the extension, possibly empty, and the text before it is everything else. Both callers then work without a special case, and I rename the function to ExtStart, because it no longer always points at a dot.

The search itself can also shrink. At present it finds the last separator, derives the start of the file name from it, finds the last dot, and rejects a dot that lies before that start. The same question can be asked in one search for the last character that is a dot, a '/' or a '\\'. If that character is a dot, no separator follows it, so it belongs to the file name and starts the extension. If it is a separator, or if nothing is found, the file name has no dot.

Take "dir.v2/file", which has 11 characters. Today the separator is at index 6, the file name starts at 7, the last dot is at 3, and since 3 is less than 7 the answer is npos. ChangeExtSafe with ".dxf" then takes its npos branch and returns "dir.v2/file.dxf". With the single search, the last matching character is the '/' at index 6, so ExtStart returns 11. The prefix of length 11 is the whole path, and appending ".dxf" gives the same string.

The other shapes of name hold as well. For ".profile" the last match is the dot at index 0, so the whole name is still its own extension. For "a/b.TXT" the match is the dot at index 3, and FileExtLower still gives ".txt". For an empty path the search finds nothing and the start is 0, which is a legal argument to substr and yields an empty string. A name ending in a dot, such as "a.", still has "." as its extension.

FileExtLower loses its early return, so an empty extension now goes through the UTF-8 conversion. An empty string converts to an empty string, compares equal to itself and is returned empty, which matches the present result. The caller that checks for ".gz" compares the returned text directly, so the dot and the lowercase form both have to survive, and they do.

In the same function I fold IsValidUtf8 into its only visible purpose. It converts the extension to UTF-16 and back and compares, after which FileExtLower converts the same extension to UTF-16 a second time to lowercase it. Keeping the UTF-16 text in a local variable lets one conversion serve both the check and the lowercasing. The condition is unchanged: bytes that are not valid UTF-8 become U+FFFD, the round trip differs from the input, and the code falls through to the ASCII loop. I move the explanation of the round trip next to the comparison, since that is where a reader will wonder about it.

ChangeExtSafe keeps its first check as it stands. It rejects invalid paths and paths that end in a separator before any splitting happens, so "/a/" with ".dxf" still gives an empty string. That check must remain, because ExtStart would answer 3 for "/a/" and the function would otherwise produce "/a/.dxf". An empty ext still strips the extension, which the image code relies on when it derives a destination name from a source name.

For the two kind checks I add HasKind, which takes the path and the expected kind and holds the ValidPath test together with the Examine comparison. I considered having one function return the kind and letting the callers compare, but an invalid path would then need a stand-in kind, and the comparison would still be written twice. The order matters: ValidPath stays on the left of the &&, so an empty path or one with an embedded NUL still never reaches the platform call.

For the times I add FileDateTime, which combines the path check, the platform query and the translation of a missing time into 0.0. Today that 0.0 is written in three places: in each public function for an invalid path and in LocalDateTime for an absent value. Absorbing LocalDateTime also makes the second unnamed namespace unnecessary, because the new function can sit with the other helpers at the top. It calls LocalMsToDateTime before that function's definition, which is fine because the header already declares it. The two public functions become a single call each, differing only in created and written.

The date arithmetic keeps its shape and gets two named constants, kMsPerDay and kUnixEpochDay. Both are int64_t, so the division and remainder are done in the same type as now. In the last expression the left operand is already a double, so kMsPerDay is converted to double, and 86400000 is represented exactly. The quotient is therefore the same as with the literal 86400000.0. For an input of -1, the division gives day 0 and remainder -1, and the correction makes them day -1 and 86399999, so the result is 25568 plus 86399999/86400000, both before and after. I leave the correction for negative remainders as it is, because it is clear and a floor-based formula through doubles would only add a rounding question.

I leave the ASCII fallback loop alone, since it appears once and says what it does. I also keep the new helpers in the unnamed namespace rather than offering them in the header, because nothing outside needs them and the public names and signatures have to stay put.

Tests should pin down results rather than the helpers. Useful cases for the extension are "dir.v2/file", "dir.v2\\file", ".profile", a trailing dot, an empty path and an extension with an invalid UTF-8 byte, through both FileExtLower and ChangeExtSafe where they apply. For times, 0 ms should give 25569.0, noon that day 25569.5, and -1 ms a value just under 25569. A missing file should still answer 0.0 from both time functions, and an empty path should answer false from IsFile and IsFolder. All of these should hold equally on the present code, which makes them a fair check that nothing has moved.

@@ -13,21 +13,17 @@
 
 namespace {
 
-// Index of the extension's dot in path, or npos when the file name has none.
-size_t ExtDot(const std::string& path) {
-  // Only the text after the last '/' or '\\' is searched, whatever the platform, so "dir.v2/file"
-  // has no extension.
-  size_t sep = path.find_last_of("/\\");
-  size_t from = sep == std::string::npos ? 0 : sep + 1;
-  size_t dot = path.rfind('.');
-  // A dot that starts the file name still counts, so ".profile" is its own extension.
-  if (dot == std::string::npos || dot < from) return std::string::npos;
-  return dot;
-}
+constexpr int64_t kMsPerDay = 86400000;
+// Days from 1899-12-30 to 1970-01-01.
+constexpr int64_t kUnixEpochDay = 25569;
 
-bool IsValidUtf8(std::string_view s) {
-  // The round trip turns invalid bytes into U+FFFD, and the result then differs from the input.
-  return StrToUtf8(Utf8ToStr(s)) == s;
+// Index where the extension starts, its dot included, or path.size() when the file name has none.
+size_t ExtStart(const std::string& path) {
+  // A dot belongs to the file name only when no '/' or '\\' follows it, whatever the platform, so
+  // "dir.v2/file" has no extension. A dot that starts the file name still counts, so ".profile" is
+  // its own extension.
+  size_t last = path.find_last_of("./\\");
+  return last != std::string::npos && path[last] == '.' ? last : path.size();
 }
 
 bool ValidPath(const std::string& path) {
@@ -35,15 +31,26 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+bool HasKind(const std::string& path, platform::TFileKind kind) {
+  return ValidPath(path) && platform::Examine(path).kind == kind;
+}
+
+// An invalid path or a missing time gives 0.0, the "no time" value.
+TDateTime FileDateTime(const std::string& path, platform::TFileTime which) {
+  if (!ValidPath(path)) return 0.0;
+  std::optional<platform::TLocalMs> local = platform::FileTime(path, which);
+  return local ? LocalMsToDateTime(*local) : 0.0;
+}
+
 }  // namespace
 
 std::string FileExtLower(const std::string& path) {
-  size_t dot = ExtDot(path);
-  if (dot == std::string::npos) return {};
-  std::string ext = path.substr(dot);
+  std::string ext = path.substr(ExtStart(path));
   // The extension, dot included, is lowercased as Unicode when it is valid UTF-8. Otherwise only
-  // ASCII A–Z change and other bytes stay as they are.
-  if (IsValidUtf8(ext)) return StrToUtf8(LowerStr(Utf8ToStr(ext)));
+  // ASCII A–Z change and other bytes stay as they are. Invalid bytes turn into U+FFFD, so the
+  // round trip then differs from the input.
+  std::u16string wide = Utf8ToStr(ext);
+  if (StrToUtf8(wide) == ext) return StrToUtf8(LowerStr(wide));
   for (char& ch : ext) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
   }
@@ -53,19 +60,13 @@
 std::string ChangeExtSafe(const std::string& path, const std::string& ext) {
   // A path ending in a separator has no file name to change, so an empty string is returned.
   if (!ValidPath(path) || path.back() == '/' || path.back() == '\\') return {};
-  size_t dot = ExtDot(path);
   // ext is used exactly as given, so any dot must come with it: "a/b" with ".txt" gives "a/b.txt".
-  if (dot == std::string::npos) return path + ext;
-  return path.substr(0, dot) + ext;
+  return path.substr(0, ExtStart(path)) + ext;
 }
 
-bool IsFile(const std::string& path) {
-  return ValidPath(path) && platform::Examine(path).kind == platform::TFileKind::file;
-}
+bool IsFile(const std::string& path) { return HasKind(path, platform::TFileKind::file); }
 
-bool IsFolder(const std::string& path) {
-  return ValidPath(path) && platform::Examine(path).kind == platform::TFileKind::folder;
-}
+bool IsFolder(const std::string& path) { return HasKind(path, platform::TFileKind::folder); }
 
 bool MakeFolder(const std::string& path) {
   if (!ValidPath(path)) return false;
@@ -93,34 +94,22 @@
 TDateTime LocalMsToDateTime(int64_t localMs) {
   // C++ division truncates toward zero, so a negative remainder is moved into the previous day: -1
   // ms gives day -1 and 86399999 ms.
-  int64_t day = localMs / 86400000;
-  int64_t msOfDay = localMs % 86400000;
+  int64_t day = localMs / kMsPerDay;
+  int64_t msOfDay = localMs % kMsPerDay;
   if (msOfDay < 0) {
-    msOfDay += 86400000;
+    msOfDay += kMsPerDay;
     --day;
   }
-  // 25569 is the day count from 1899-12-30 to 1970-01-01, so 0 ms gives 25569.0 and noon that day
-  // gives 25569.5.
-  return static_cast<double>(day + 25569) + static_cast<double>(msOfDay) / 86400000.0;
+  // 0 ms gives 25569.0 and noon that day gives 25569.5.
+  return static_cast<double>(day + kUnixEpochDay) + static_cast<double>(msOfDay) / kMsPerDay;
 }
 
-namespace {
-
-TDateTime LocalDateTime(std::optional<platform::TLocalMs> local) {
-  // A missing time becomes 0.0, the "no time" value.
-  return local ? LocalMsToDateTime(*local) : 0.0;
-}
-
-}  // namespace
-
 TDateTime FileCreateTime(const std::string& path) {
-  if (!ValidPath(path)) return 0.0;
-  return LocalDateTime(platform::FileTime(path, platform::TFileTime::created));
+  return FileDateTime(path, platform::TFileTime::created);
 }
 
 TDateTime FileWriteTime(const std::string& path) {
-  if (!ValidPath(path)) return 0.0;
-  return LocalDateTime(platform::FileTime(path, platform::TFileTime::written));
+  return FileDateTime(path, platform::TFileTime::written);
 }
 
 }  // namespace tessa
